AddInterfaceIpv4Route must not report success when the route it was asked for is not there. Today, if the main table already holds a route to the same destination and prefix length with the same metric, the call returns normally even when that route leaves through another interface or is a blackhole. The tunnel service then carries on while traffic for its server bypasses the tunnel. Such a call should fail with a SetupError that says what occupies the destination. Repeating an addition that is already in place through the same interface must still succeed, and the Ipv4Routes listing must stay as it is.

The weakness starts in Change. It sends a request with NLM_F_ACK, reads the kernel's error number and throws only when that number is neither 0 nor EEXIST. The comment above it justifies this by saying that adding an address or route that is already there should not fail. That is right for a repeated setup, but it assumes that EEXIST means "the thing you asked for exists", and for routes the assumption does not hold.

For an IPv4 route, the kernel decides whether one exists by comparing table, prefix, TOS and metric. The output interface and the route type are not part of that comparison. AddInterfaceIpv4Route sends its request without RTA_PRIORITY, so the metric is 0. Any metric 0 route with TOS 0 to the same prefix in the main table therefore produces EEXIST, whichever interface it uses.

Take a call for a tunnel interface with index 5 and one host address with prefixLength 32, while the main table already sends that address through an interface with index 2 at metric 0. The kernel answers EEXIST, Change swallows it, and AddInterfaceIpv4Route returns as if the route were in place. Packets keep leaving through interface 2. The tunnel service makes exactly this kind of call for its server address, after adding its own address and bringing the interface up, so it would carry on with a route that bypasses the tunnel.

With the new behaviour the same call gets false from Change, looks at the route that caused the refusal, sees index 2 where 5 is wanted and throws a SetupError. The message keeps the existing "System odmowil zmiany" wording, names the prefix and names the interface the route already uses. If the existing route has index 5, the check returns quietly, so repeating a setup works as before.

The obvious alternative is to send NLM_F_REPLACE in place of NLM_F_EXCL, which would always leave the wanted route behind. I reject it because it would silently delete a route that somebody else configured on an interface we do not own, and the declared contract limits these functions to changes on an interface the caller owns. A clear refusal lets the person decide which route should go.

Asking FindIpv4Route after EEXIST is also tempting, since it is short and returns an interface name. It answers a different question, though: which route wins for one address once policy rules and longer prefixes are taken into account. For a prefix shorter than 32 it could name a more specific route that has nothing to do with the refusal. I need the entry the kernel compared against, and only a table dump gives me that.

Ipv4Routes already dumps the table, but its results are too poor for this check. They hold a prefix, a next hop and a name, without table, TOS or metric, and blackhole routes are skipped entirely. The Ipv4Route struct is public, so I do not want to widen it for an internal need. Instead the dump becomes an internal function, DumpRoutes, that returns complete RouteEntry values, and Ipv4Routes becomes a filter and formatter over them. That way the attribute parsing exists once for both uses.

The listing has to come out the same, because the firewall code and the WireGuard route checks consume it. The unicast and local filter moves from the callback into Ipv4Routes, hops with an index of 0 or less are still left out, and the entries keep the kernel's order with one entry per hop. The one small shift is that interface names are resolved after the dump has finished instead of while messages arrive. That matters only if an interface disappears in that moment, and the old code had a similar window between the kernel's answer and the name lookup.

The defaults in the new structs carry the meaning of missing attributes. A default route has no RTA_DST, a directly connected one has no RTA_GATEWAY, and a route with metric 0 has no RTA_PRIORITY. Destination and gateway therefore start at 0.0.0.0 and metric at 0. The metric default matters most here: reading an absent RTA_PRIORITY as anything but 0 would make the check miss the very route it is looking for.

The check treats a multipath route as ours only when every hop leaves through the wanted interface. If one of two hops goes elsewhere, part of the traffic may bypass the tunnel, so that counts as a conflict and the message lists the interfaces of all hops. I do not compare the gateway. A route through the right interface with a gateway is accepted today and still sends the traffic where the caller wants it, so refusing it would be stricter than this problem calls for.

Routes without an interface need separate wording. A blackhole for the same prefix also triggers EEXIST, and listing interfaces for it would only print an index of 0. Any type other than RTN_UNICAST therefore gives a message saying that the destination already exists as a route of another kind. There is also a small race: the conflicting route can vanish between the refusal and the dump. Then nothing matches, and the call throws instead of claiming success, because at that point the wanted route is not in the table. A retry loop would be more machinery than such a rare case deserves, since the caller can simply run the setup again.

Change itself returns a bool: true when the kernel accepted the request, false on EEXIST, with every other error still thrown in the same words. For an interface address I keep ignoring false, because the kernel scopes that comparison to one interface, and EEXIST there means the same address with the same prefix length. A short comment at that call records why it differs from the route case. A second dump-based check for addresses would find nothing that the kernel has not already established.

The cost is one extra dump, and only after EEXIST, so a first setup pays nothing. The prefix comparison can use text safely: the caller's destination goes through ParseIpv4 and back through Dotted, the same formatter that produces the dumped destination. A destination with host bits beyond its prefix length should be refused by the kernel with a different error, so it should never reach the comparison.

A test needs a network namespace with two dummy interfaces that are up. Adding a /32 route through the first twice should succeed both times, and adding it through the second should fail with a message containing the first interface's name. A blackhole for another /32 should also make the addition fail, while an existing route with a nonzero metric through the other interface should not stand in the way, because the kernel accepts both. Finally, Ipv4Routes should still omit the blackhole and still give one entry per hop of a multipath route, which pins down that the shared dump did not change the listing.

@@ -4,7 +4,9 @@
  * request is built in a RouteRequest or a local struct, AddAttribute appends its attributes, and
  * RouteSocket::Exchange sends it and hands each matching reply to a callback. Ipv4Routes dumps the
  * whole table, FindIpv4Route asks about one destination, and Change sends edits that need an
- * acknowledgement. Each call opens its own socket, so no state is shared between calls.
+ * acknowledgement. When the kernel says a route exists already, AddInterfaceIpv4Route looks that
+ * route up in a dump and accepts it only if it leaves through the wanted interface. Each request
+ * opens its own socket, so no state is shared between calls.
  */
 #include "platform/Routes.h"
 
@@ -165,19 +167,41 @@
 }
 
 // NLM_F_ACK makes the kernel answer even a successful change with an NLMSG_ERROR carrying 0.
-// EEXIST counts as success, so adding an address or route that is already there (the requests use
-// NLM_F_EXCL) does not fail.
-void Change(nlmsghdr& request, std::string_view what) {
+// Returns false when the kernel answers EEXIST, which it does for the requests with NLM_F_EXCL;
+// the caller knows whether what exists is what it wanted. Every other error throws.
+bool Change(nlmsghdr& request, std::string_view what) {
     request.nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
     RouteSocket socket;
     const int error = socket.Exchange(&request, [](const nlmsghdr&) {});
-    if (error != 0 && error != EEXIST)
+    if (error == EEXIST) return false;
+    if (error != 0)
         throw SetupError("System odmowil zmiany " + std::string(what) + ": " + std::strerror(error));
-}
-
-}  // namespace
-
-std::vector<Ipv4Route> Ipv4Routes() {
+    return true;
+}
+
+// One next hop: the output interface's index, 0 when the kernel names none, and the gateway,
+// 0.0.0.0 when on-link.
+struct RouteHop {
+    int interfaceIndex = 0;
+    std::string gateway = "0.0.0.0";
+};
+
+// One IPv4 route as the kernel lists it. Table, prefix, TOS and metric are what the kernel
+// compares when NLM_F_EXCL asks it to refuse a route that exists.
+struct RouteEntry {
+    unsigned char table = RT_TABLE_UNSPEC;
+    unsigned char type = RTN_UNSPEC;
+    unsigned char tos = 0;
+    unsigned metric = 0;
+    std::string destination = "0.0.0.0";
+    int prefixLength = 0;
+    std::vector<RouteHop> hops;  // at least one
+
+    std::string Prefix() const { return destination + "/" + std::to_string(prefixLength); }
+};
+
+// Every IPv4 route of every table and type, in the kernel's order.
+std::vector<RouteEntry> DumpRoutes() {
     RouteRequest request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
@@ -185,28 +209,30 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.route.rtm_family = AF_INET;
 
-    std::vector<Ipv4Route> routes;
+    std::vector<RouteEntry> routes;
     RouteSocket socket;
     const int error = socket.Exchange(&request.header, [&](const nlmsghdr& message) {
         if (message.nlmsg_type != RTM_NEWROUTE) return;
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
         if (route->rtm_family != AF_INET) return;
-        // Only unicast and local routes are kept; broadcast, blackhole and other types are
-        // skipped.
-        if (route->rtm_type != RTN_UNICAST && route->rtm_type != RTN_LOCAL) return;
-        // A default route carries no RTA_DST, and a directly connected route no RTA_GATEWAY, so
-        // both fall back to 0.0.0.0.
-        std::string destination = "0.0.0.0";
-        std::string gateway = "0.0.0.0";
-        int interfaceIndex = 0;
-        std::vector<std::pair<int, std::string>> hops;
+        RouteEntry entry;
+        entry.table = route->rtm_table;
+        entry.type = route->rtm_type;
+        entry.tos = route->rtm_tos;
+        entry.prefixLength = route->rtm_dst_len;
+        // A default route carries no RTA_DST, a directly connected route no RTA_GATEWAY and a
+        // route with metric 0 no RTA_PRIORITY; the fields then keep their defaults.
+        RouteHop single;
         int length = static_cast<int>(RTM_PAYLOAD(&message));
         for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
              attribute = RTA_NEXT(attribute, length)) {
             const auto size = RTA_PAYLOAD(attribute);
-            if (attribute->rta_type == RTA_DST && size == 4) destination = Dotted(RTA_DATA(attribute));
-            if (attribute->rta_type == RTA_GATEWAY && size == 4) gateway = Dotted(RTA_DATA(attribute));
-            if (attribute->rta_type == RTA_OIF && size == 4) interfaceIndex = *static_cast<const int*>(RTA_DATA(attribute));
+            if (attribute->rta_type == RTA_DST && size == 4) entry.destination = Dotted(RTA_DATA(attribute));
+            if (attribute->rta_type == RTA_GATEWAY && size == 4) single.gateway = Dotted(RTA_DATA(attribute));
+            if (attribute->rta_type == RTA_OIF && size == 4)
+                single.interfaceIndex = *static_cast<const int*>(RTA_DATA(attribute));
+            if (attribute->rta_type == RTA_PRIORITY && size == 4)
+                entry.metric = *static_cast<const unsigned*>(RTA_DATA(attribute));
             // A multipath payload is a run of rtnexthop headers, each followed by its own
             // attributes.
             if (attribute->rta_type == RTA_MULTIPATH) {
@@ -224,24 +250,69 @@
                         if (inner->rta_type == RTA_GATEWAY && RTA_PAYLOAD(inner) == 4)
                             hopGateway = Dotted(RTA_DATA(inner));
                     }
-                    hops.emplace_back(hop->rtnh_ifindex, hopGateway);
+                    entry.hops.push_back({hop->rtnh_ifindex, hopGateway});
                     // Hops are laid out at aligned lengths, so the aligned size is subtracted.
                     left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
                     hop = RTNH_NEXT(hop);
                 }
             }
         }
-        const std::string prefix = destination + "/" + std::to_string(route->rtm_dst_len);
-        // A single-path route becomes one hop built from RTA_OIF and RTA_GATEWAY. A multipath
-        // route yields one entry per hop, all with the same prefix.
-        if (hops.empty()) hops.emplace_back(interfaceIndex, gateway);
-        for (const auto& [index, hopGateway] : hops) {
-            // Hops with no output interface are left out, since they have no name.
-            if (index <= 0) continue;
-            routes.push_back({prefix, hopGateway, InterfaceName(index)});
-        }
+        // A single-path route becomes one hop built from RTA_OIF and RTA_GATEWAY.
+        if (entry.hops.empty()) entry.hops.push_back(single);
+        routes.push_back(std::move(entry));
     });
     if (error != 0) throw SetupError(std::string("Nie odczytano tras systemu: ") + std::strerror(error));
+    return routes;
+}
+
+// The interfaces a route leaves through, for a message; one that has no name is given by index.
+std::string RouteInterfaces(const RouteEntry& entry) {
+    std::string names;
+    for (const auto& hop : entry.hops) {
+        if (!names.empty()) names += ", ";
+        const std::string name = InterfaceName(hop.interfaceIndex);
+        names += name.empty() ? "nr " + std::to_string(hop.interfaceIndex) : name;
+    }
+    return names;
+}
+
+// Called after the kernel refused a route with EEXIST. It refuses whatever interface or type the
+// existing route has, so this finds that route and throws unless it is a unicast route whose every
+// hop leaves through the wanted interface. `prefix` is "a.b.c.d/len".
+void RequireRouteThrough(std::string_view interfaceAlias, int index, const std::string& prefix) {
+    const std::string refused =
+        "System odmowil zmiany trasy przez " + std::string(interfaceAlias) + ": trasa " + prefix;
+    for (const auto& entry : DumpRoutes()) {
+        // AddInterfaceIpv4Route asks for the main table with TOS 0 and metric 0.
+        if (entry.table != RT_TABLE_MAIN || entry.tos != 0 || entry.metric != 0) continue;
+        if (entry.Prefix() != prefix) continue;
+        // A blackhole or unreachable route has no interface to name.
+        if (entry.type != RTN_UNICAST) throw SetupError(refused + " istnieje juz jako trasa innego rodzaju.");
+        for (const auto& hop : entry.hops) {
+            if (hop.interfaceIndex != index)
+                throw SetupError(refused + " prowadzi juz przez " + RouteInterfaces(entry) + ".");
+        }
+        return;
+    }
+    // The existing route was deleted after the refusal, so no route is in place now.
+    throw SetupError(refused + " zniknela w trakcie zmiany.");
+}
+
+}  // namespace
+
+std::vector<Ipv4Route> Ipv4Routes() {
+    std::vector<Ipv4Route> routes;
+    for (const auto& entry : DumpRoutes()) {
+        // Only unicast and local routes are kept; broadcast, blackhole and other types are
+        // skipped.
+        if (entry.type != RTN_UNICAST && entry.type != RTN_LOCAL) continue;
+        // A multipath route yields one entry per hop, all with the same prefix.
+        for (const auto& hop : entry.hops) {
+            // Hops with no output interface are left out, since they have no name.
+            if (hop.interfaceIndex <= 0) continue;
+            routes.push_back({entry.Prefix(), hop.gateway, InterfaceName(hop.interfaceIndex)});
+        }
+    }
     return routes;
 }
 
@@ -327,6 +398,8 @@
     // Without a peer, IFA_LOCAL and IFA_ADDRESS both hold the interface's own address.
     AddAttribute(request.header, IFA_LOCAL, &*parsed, sizeof *parsed);
     AddAttribute(request.header, IFA_ADDRESS, &*parsed, sizeof *parsed);
+    // For an address, EEXIST means the same address and prefix length on this very interface, so
+    // the result needs no further look.
     Change(request.header, "adresu interfejsu " + std::string(interfaceAlias));
 }
 
@@ -366,7 +439,9 @@
     const int index = static_cast<int>(InterfaceIndex(interfaceAlias));
     AddAttribute(request.header, RTA_DST, &*parsed, sizeof *parsed);
     AddAttribute(request.header, RTA_OIF, &index, sizeof index);
-    Change(request.header, "trasy przez " + std::string(interfaceAlias));
+    if (Change(request.header, "trasy przez " + std::string(interfaceAlias))) return;
+    // The route that exists may lead elsewhere; only one through this interface is fine.
+    RequireRouteThrough(interfaceAlias, index, Dotted(&*parsed) + "/" + std::to_string(prefixLength));
 }
 
 }  // namespace korvane::platform
